The shared-database tests check a writer that meets an open transaction in just one situation: a single other writer, with the transaction committing. They compare the final row count and error text, but never check that the SQLite writer is actually held up while the transaction is open. Please check that wait directly. Also cover several writers queued for the same row behind one transaction, and a writer waiting on a transaction that rolls back, on both engines. Registers share one database file, so a lost turn or a number kept from an abandoned transaction would matter.

The opening comment promises that writers wait for each other instead of failing with "database is locked". At connection level, `WriterWaitsForTransactionThatReadBeforeWriting` is where that promise meets an open transaction. It begins a transaction on `reader`, counts the rows of `ZELTESTFILA`, starts a thread that inserts through `other`, sleeps 200 milliseconds, inserts through `reader` and commits. Afterwards it expects an empty `other_error` and a count of `before + 2`.

Those two expectations describe the end state, not the wait. The table is new, so `before` is 0 and the final count is 2. Suppose SQLite let the second insert through during the sleep and the first insert still succeeded. The count would still be 2 and `other_error` would still be empty, so the present lines would pass although nobody waited. The comment above the test says that the other writer waits, so the test should observe it.

The sleep cannot tell me anything, because it only lets time pass. A future can: `wait_for(200ms)` gives the other writer the same chance to get ahead and also reports whether it has finished. If the insert completes early, the status is `ready`; if it is held up, the status is `timeout`. One call therefore replaces the sleep and provides the missing observation.

I considered keeping `std::thread` and adding an atomic flag that is set when the statement ends. That works, but it needs a flag, an error string and a join in every test that has a second writer. With `std::async` and an explicit `std::launch::async`, the error text becomes the result of the future and the waiting is built in. The future returned by `std::async` also waits for its task when it is destroyed, so a test that leaves through an exception does not destroy a joinable thread, which would terminate the process. I put this into a small function, `write_meanwhile`, because three tests need it.

The wait in the existing test has to be judged per engine. SQLite admits one writer at a time and, as the test's comment explains, a transaction takes the write lock when it begins, so the insert through `other` must still be pending after 200 milliseconds. PostgreSQL has no reason to hold back an insert of a different row, so there the future is normally ready early. I therefore expect `timeout` on SQLite only. On PostgreSQL the call can return as soon as the insert is through, and the remaining expectations still apply.

That engine difference also shapes the new cases. If they inserted separate rows, PostgreSQL would never make anyone wait, and half of the runs would say little. I use a table with one row, `ZELTESTNUMERO`, whose `NRULTIMO` starts at 0, and an `UPDATE` that adds 1 to it. An open transaction that has updated this row blocks another update of it on both engines: through the write lock on SQLite and through the row lock on PostgreSQL. The `timeout` expectation then needs no engine condition.

The first new case puts four writers behind one transaction. The holder moves the number from 0 to 1 and stays open while the four updates start on their own connections. Each future must report `timeout` for 50 milliseconds, checked one after the other, so the transaction stays open for about 200 milliseconds in total. After the commit every writer must return an empty error, and the stored number must be 5, which is `kWriters + 1`. If one update worked from a stale value, the result would be 4 or less; if a writer gave up, its error text would be reported. The present lines start only one other writer, so they say nothing about a queue.

The second new case ends the transaction with a rollback. The holder again moves the number from 0 to 1, the other writer waits, and the holder gives up. The waiting update must then run against 0 and leave 1. A result of 2 would mean that the abandoned change survived. With a commit instead of the rollback 2 would be right, so the value separates the two outcomes. The existing test only ever commits.

I open every connection before the holder begins its transaction. Opening a connection runs the session set-up, and I do not want that work to compete with the held lock, because the tests are about the statement that waits. The connections are also declared before the futures, so on an early exit the futures are destroyed first and their tasks finish while the connections they use still exist.

The waits have to stay well below the limit after which SQLite gives up. I know that the session set-up sets a busy timeout, but its length still has to be checked. The existing test already keeps a writer waiting for about 200 milliseconds and expects no error, so I stay at that duration in the new cases. A slow machine cannot cause a false failure of the `timeout` checks: a task that has not started yet also reports `timeout`, and the holder does not release the lock until the checks are done.

The table script contains two statements, which is what `execute_script` is meant for. The texts that create the table, take a number and read the last one are constants, since both new tests use them. Every test has a database of its own, so both can create `ZELTESTNUMERO` without a clash, as the present test does with `ZELTESTFILA`.

The rest is small. `<future>`, `<exception>`, `<string>`, `<vector>` and `db/connection.h` are included because the new code uses them directly, and `<thread>` can go once the sleep and the thread are replaced. The opening comment should also mention the connection-level cases. The insert and commit through `reader` keep their `EXPECT_NO_THROW`, and the count of `before + 2` stays, so the existing test becomes stricter without giving up any check.

@@ -1,16 +1,22 @@
 // Several registers writing one database at once, as a restaurant's front ends do on one
 // SQLite file: writers wait for each other instead of failing with "database is locked", no
-// sale or cash-movement number is taken twice and every closing is recorded.
+// sale or cash-movement number is taken twice and every closing is recorded. The connections are
+// tried on their own too: a writer held up by an open transaction goes on when that transaction
+// commits or rolls back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
+#include "db/connection.h"
 #include "module/funcoes_geral.h"
 #include "reliability/closing_child.h"
 #include "reliability/sale_invariants.h"
@@ -21,6 +27,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row that writers queue for on both engines: each takes the next number from it.
+constexpr const char* kNumberTable =
+    "CREATE TABLE ZELTESTNUMERO (NRULTIMO INTEGER NOT NULL);"
+    "INSERT INTO ZELTESTNUMERO (NRULTIMO) VALUES (0);";
+constexpr const char* kTakeNumber = "UPDATE ZELTESTNUMERO SET NRULTIMO = NRULTIMO + 1";
+constexpr const char* kLastNumber = "SELECT NRULTIMO FROM ZELTESTNUMERO";
+
+// Runs one statement on a thread of its own, as a second register would while a test holds a
+// transaction open. Answers its error, empty when it went through.
+std::future<std::string> write_meanwhile(db::Connection& connection, const std::string& sql) {
+  return std::async(std::launch::async, [&connection, sql]() -> std::string {
+    try {
+      connection.execute(sql, {});
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  });
+}
 
 class SharedDatabaseTest : public EngineTest {
  protected:
@@ -79,6 +105,24 @@
   EXPECT_TRUE(repeated.rows.empty());
 }
 
+// Several writers held up by one transaction all get their turn once it commits, each on the
+// number the one before it left.
+TEST_P(SharedDatabaseTest, WritersQueuedBehindTransactionAllTakeTheirTurn) {
+  constexpr int kWriters = 4;
+  auto holder = database().connect();
+  holder->execute_script(kNumberTable);
+  std::vector<std::unique_ptr<db::Connection>> others;
+  for (int w = 0; w < kWriters; ++w) others.push_back(database().connect());
+  holder->begin();
+  holder->execute(kTakeNumber, {});
+  std::vector<std::future<std::string>> errors;
+  for (auto& other : others) errors.push_back(write_meanwhile(*other, kTakeNumber));
+  for (auto& error : errors) EXPECT_EQ(error.wait_for(50ms), std::future_status::timeout);
+  holder->commit();
+  for (auto& error : errors) EXPECT_EQ(error.get(), "");
+  EXPECT_EQ(holder->query(kLastNumber, {}).rows[0][0].as_integer(), kWriters + 1);
+}
+
 // A transaction that read first and writes later, while another connection writes in between:
 // on SQLite in WAL a transaction that only took its read snapshot cannot upgrade once another
 // writer committed ("database is locked" at once, whatever the busy timeout), so every
@@ -89,22 +133,32 @@
   reader->execute_script("CREATE TABLE ZELTESTFILA (NRFILA INTEGER NOT NULL)");
   reader->begin();
   const int64_t before = reader->query("SELECT COUNT(*) FROM ZELTESTFILA", {}).rows[0][0].as_integer();
-  std::string other_error;
-  std::thread writer([&] {
-    try {
-      other->execute("INSERT INTO ZELTESTFILA (NRFILA) VALUES (2)", {});
-    } catch (const std::exception& e) {
-      other_error = e.what();
-    }
-  });
-  // Gives the other writer the chance to commit first, were it let through.
-  std::this_thread::sleep_for(200ms);
+  auto other_error = write_meanwhile(*other, "INSERT INTO ZELTESTFILA (NRFILA) VALUES (2)");
+  // Gives the other writer the chance to commit first, were it let through. SQLite admits one
+  // writer at a time, so there it still waits; PostgreSQL lets both inserts run side by side.
+  const auto state = other_error.wait_for(200ms);
+  if (engine() == db::Engine::SQLite) {
+    EXPECT_EQ(state, std::future_status::timeout);
+  }
   EXPECT_NO_THROW(reader->execute("INSERT INTO ZELTESTFILA (NRFILA) VALUES (1)", {}));
   EXPECT_NO_THROW(reader->commit());
-  writer.join();
-  EXPECT_EQ(other_error, "");
+  EXPECT_EQ(other_error.get(), "");
   EXPECT_EQ(reader->query("SELECT COUNT(*) FROM ZELTESTFILA", {}).rows[0][0].as_integer(),
             before + 2);
+}
+
+// The number of a transaction that rolls back goes to the writer waiting behind it.
+TEST_P(SharedDatabaseTest, WaitingWriterGoesOnWhenTransactionRollsBack) {
+  auto holder = database().connect();
+  auto other = database().connect();
+  holder->execute_script(kNumberTable);
+  holder->begin();
+  holder->execute(kTakeNumber, {});
+  auto other_error = write_meanwhile(*other, kTakeNumber);
+  EXPECT_EQ(other_error.wait_for(200ms), std::future_status::timeout);
+  holder->rollback();
+  EXPECT_EQ(other_error.get(), "");
+  EXPECT_EQ(holder->query(kLastNumber, {}).rows[0][0].as_integer(), 1);
 }
 
 ZEL_ENGINE_TEST_SUITE(SharedDatabaseTest);
